The archive list test confirms a deletion with Yes twice, through two near-identical blocks. Only the first block checks that no error was reported, so an error message while the last archive is deleted goes unnoticed. Both confirmed deletions should share the same steps and the same error check.

Both confirmed deletions install a `TMessageAnswers` that answers `mbYes` and then click `cmdDeleteArchive`. The first block goes on to expect `answers.Errors()` to be 0, but the second ends right after the click. Its `TMessageAnswers` is destroyed there, and whatever messages it recorded are lost. The later checks on `topLevelItemCount()` and on the archives folder look only at the end state, so they cannot tell a clean deletion from one that also showed an error box. The last deletion is where this matters most, because the archives folder has to disappear along with the archive.

I put the shared steps into a local lambda, `confirmDelete`, which captures `box`. Copying the missing expectation into the second block would close the gap too, but the duplication that allowed the two blocks to differ would remain. A local lambda is enough because both calls are in the same test. The preceding loop over refusals stays as it is, since it examines the recorded question itself and gives a different answer. Row selection also stays outside the lambda: the first deletion works on the row that is still selected after the refusals, and selecting it again inside the lambda would hide a lost selection.

With one shared expectation, a failure would report the same line for either deletion. The lambda therefore takes the folder's name and passes it to `SCOPED_TRACE`, so the output says whether Letters or Music was being deleted. The `TMessageAnswers` still lives only for the duration of one click, as it does in the blocks.

Suppose deleting Music empties the list and removes the folder, but also shows one error box. At present `Errors()` would be 1 and nobody reads it, so these checks pass. With the lambda, the expectation compares 1 with 0 and fails under the trace "Music". In a clean run the count should be 0 for both deletions. The question itself does not count as an error, because the first deletion already expects 0 after being asked.

@@ -440,11 +440,15 @@
     EXPECT_EQ(answers.Asked[0].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(RowKeys(box).size(), 2);
   }
-  {
+  // Deletes the selected row's archive with Yes, which must not report an error. The folder's name
+  // only tells the deletions apart when a check fails.
+  const auto confirmDelete = [&box](const char* folder) {
+    SCOPED_TRACE(folder);
     TMessageAnswers answers({mbYes});
     box.cmdDeleteArchive->click();
     EXPECT_EQ(answers.Errors(), 0);
-  }
+  };
+  confirmDelete("Letters");
   // After Yes, the list is read again and only Music remains; its archive file is still there.
   EXPECT_EQ(RowKeys(box), QStringList{music});
   EXPECT_EQ(::access((env.ArchivesFolder() + '/' + letters.toLatin1()).constData(), F_OK), -1);
@@ -453,10 +457,7 @@
 
   // The last one goes with the catalogue and the empty archives folder.
   SelectRow(box, 0);
-  {
-    TMessageAnswers answers({mbYes});
-    box.cmdDeleteArchive->click();
-  }
+  confirmDelete("Music");
   // Deleting the last archive also removes the catalogue and the archives folder itself.
   EXPECT_EQ(box.lvArchives->topLevelItemCount(), 0);
   EXPECT_EQ(::access(env.ArchivesFolder().constData(), F_OK), -1);
